The world tick benchmark reports only a total rate, so a slower result does not show whether the terrain contacts, the world step or the force model costs more. We want a second benchmark, for 1 and for 40 bikes, that reports the average microseconds per tick spent in those three parts.

Also, when the ride starts again during a run, the bikes' settling ticks are timed although the first ride's are not, and a failed track load goes unnoticed there. Restarted rides should settle untimed and report that failure, so `BM_WorldTicks` figures may shift slightly.

`BM_WorldTicks` times one call of `scripted_controls` and one of `ride_tick` per iteration and turns the iteration count into `ticks_per_s` and `realtime_x`. Both counters come from the same number, so they say how fast the whole tick is and nothing about where the time goes. The tick has three costly parts: terrain contacts for each bike, `dWorldStep` followed by emptying the contact group, and the force model for each bike. When the 40-bike figure gets worse, the next question is which of these grew, and today that needs a profiler.

The restart has a problem of its own. The first ride runs 128 ticks before the timing loop, with the comment that the bikes settle onto the suspension first. When `tick` passes 128 * 40, the restart sets `tick` to 0 and resumes timing at once, so the same 128 settling ticks are now measured. The restart also ignores the result of `ride_load_track`, while the first load is checked and skips the benchmark with a message. Any new benchmark that copied this loop would inherit both faults, so I want one ride loop that is right and that both benchmarks use.

For the split I consider timing inside `ride_tick`, but that function belongs to the harness, which the simulation tests share, and clock reads have no place there. The physics header also offers `physics_marks`, but those marks record when the first force-model step happens and not when the contacts end and the step begins, so they do not give the three parts. I therefore write the tick out in the benchmark as `ride_tick_phases`, from the same public calls that `ride_tick` makes in the same order: `bike_collide_terrain`, `dWorldStep` with 1.0 / 128.0, `dJointGroupEmpty`, `bike_physics_step` with simulate 1, then `race_tick++`. The cost is a second copy of the order of work, and its comment says that it has to follow `ride_tick`.

I keep the split in a separate benchmark, `BM_TickPhases`, and do not add the counters to `BM_WorldTicks`. Four clock reads per tick are small, but with one bike the tick is probably short enough for them to be noticeable, and the existing rate should stay free of them. `BM_WorldTicks` still passes plain `ride_tick` to the loop. The shared loop, `run_ride`, is a template over the tick callable, so it accepts both that function and a lambda that captures the sums.

Starting a ride becomes `start_ride`: begin, load the track, line up the bikes, run the settling ticks, and return 1. If the track does not load, it calls `SkipWithError` with the existing message, ends the ride and returns 0. `run_ride` uses it before the loop and again at each restart, and after a restart it continues from `SETTLE_TICKS`. The settling always uses `ride_tick`, so those ticks never enter the phase sums either.

Take a run of 10000 iterations. At present the first ride is timed from `tick` 128 until it reaches 5121, which is 4993 ticks. The second ride then starts at 0 and supplies the remaining 5007, of which the first 128 are bikes dropping onto their suspension, with the throttle at zero for the first 64. With the new loop the first two rides supply 4993 ticks each and a third supplies the last 14, and every timed tick comes after settling. The reported rate can therefore move a little, which is the intended correction.

The phase counters use `kAvgIterations`, so the library divides each sum by the iteration count. If the contacts add up to 30000 microseconds over those 10000 iterations, `contacts_us` shows 3. The three values add up to slightly less than the benchmark's own time per iteration, because `scripted_controls` runs inside the timed iteration but outside the phases. I state that in the header comment so that nobody looks for the missing time.

The failure paths need care with `ride_end`. When `start_ride` fails it has already ended the ride, so `run_ride` returns 0 straight away, even from inside the loop with the timer paused; the library allows leaving the loop after `SkipWithError`. Both benchmarks then return without setting counters, as the present code does when the first load fails. When a bike has become non-finite, `run_ride` still reports the error, ends the ride and returns 1, so the counters are set in that case as they are now. The finite check looks at the bikes of the last ride, as before.

Timings are not something a test can pin down. What is worth checking by hand is that both benchmarks register for 1 and 40 bikes, that the three phase values stay below the time per iteration, and that a missing data pack gives the existing skip message in both.

@@ -2,10 +2,16 @@
 // the world tick's order of work (terrain and shape contacts, world step,
 // contact group emptied, force model), no drawing and no sound.
 // "realtime_x" is the rate as a multiple of real time (128 ticks per second).
+// BM_TickPhases splits the same tick into its parts, in microseconds per tick:
+// "contacts_us" (terrain and shape contacts), "step_us" (world step and emptying
+// the contact group) and "force_us" (force model). The scripted controls are in
+// the time per iteration but in none of the parts.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdio.h>
+
+#include <chrono>
 
 #include "race/race.h"
 #include "sim/bike/bike.h"
@@ -41,46 +47,96 @@
   }
 }
 
-void BM_WorldTicks(benchmark::State &state) {
-  int bikes = (int)state.range(0);
-  ride_data_folders(VL_GAME_DIR);
+enum { SETTLE_TICKS = 128 };  // untimed ticks at the start of every ride
+
+// Starts a ride and settles the bikes onto the suspension; 0 with the benchmark
+// skipped and the ride ended when the track does not load.
+int start_ride(benchmark::State &state, int bikes) {
   ride_begin();
   if (!ride_load_track("@rabbithill")) {
     state.SkipWithError("starter track not found (build the data pack)");
     ride_end();
-    return;
+    return 0;
   }
   line_up(bikes);
-  int tick = 0;
-  for (; tick < 128; tick++) {  // settle onto the suspension first
+  for (int tick = 0; tick < SETTLE_TICKS; tick++) {
     scripted_controls(tick);
     ride_tick();
   }
+  return 1;
+}
+
+// Microseconds in each part of the world tick, summed over the timed ticks.
+struct TickPhases {
+  double contacts, step, force;
+};
+
+double now_us() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// ride_tick with the clock read between its parts; must follow its order of work.
+void ride_tick_phases(TickPhases *sum) {
+  double t0 = now_us();
+  for (int i = 0; i < ride_bike_count(); i++) bike_collide_terrain(ride_bike(i));
+  double t1 = now_us();
+  dWorldStep(world, 1.0 / 128.0);
+  dJointGroupEmpty(contact_group);
+  double t2 = now_us();
+  for (int i = 0; i < ride_bike_count(); i++) bike_physics_step(ride_bike(i), 1);
+  double t3 = now_us();
+  race_tick++;
+  sum->contacts += t1 - t0;
+  sum->step += t2 - t1;
+  sum->force += t3 - t2;
+}
+
+// Times tick_world (one world tick) over as many rides as the run needs; 0 when
+// a ride could not start.
+template <class Tick>
+int run_ride(benchmark::State &state, Tick tick_world) {
+  int bikes = (int)state.range(0);
+  ride_data_folders(VL_GAME_DIR);
+  if (!start_ride(state, bikes)) return 0;
+  int tick = SETTLE_TICKS;
   for (auto _ : state) {
     scripted_controls(tick);
-    ride_tick();
+    tick_world();
     tick++;
     if (tick > 128 * 40) {  // keep them on the track: start the ride again
       state.PauseTiming();
       ride_end();
-      ride_begin();
-      ride_load_track("@rabbithill");
-      line_up(bikes);
-      tick = 0;
+      if (!start_ride(state, bikes)) return 0;
+      tick = SETTLE_TICKS;
       state.ResumeTiming();
     }
   }
   int finite = 1;
   for (int i = 0; i < ride_bike_count(); i++) finite &= ride_finite(ride_bike(i));
   if (!finite) state.SkipWithError("a bike became non-finite");
+  ride_end();
+  return 1;
+}
+
+void BM_WorldTicks(benchmark::State &state) {
+  if (!run_ride(state, ride_tick)) return;
   state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
       benchmark::Counter((double)state.iterations() / 128.0, benchmark::Counter::kIsRate);
-  ride_end();
+}
+
+void BM_TickPhases(benchmark::State &state) {
+  TickPhases sum = {};
+  if (!run_ride(state, [&sum] { ride_tick_phases(&sum); })) return;
+  state.counters["contacts_us"] = benchmark::Counter(sum.contacts, benchmark::Counter::kAvgIterations);
+  state.counters["step_us"] = benchmark::Counter(sum.step, benchmark::Counter::kAvgIterations);
+  state.counters["force_us"] = benchmark::Counter(sum.force, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldTicks)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TickPhases)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
